Scene::find takes only an object's own name, so when two panels each hold a child called "Close", it always gives the older one. Let callers also ask by parent, as in "Shop/Close", while a name that matches today keeps its result.

find walks order_ and returns the first live object whose whole name equals the argument and which has no destroy requested. The parent plays no part. Suppose "Pause" and "Shop" each have a child "Close", and the one under "Pause" was created first. find("Close") then returns the child of "Pause", and find("Shop/Close") returns nullptr unless an object literally has that name. A caller who wants the other child has to find the panel first and then search its children.

I read the argument as a path only after the exact comparison has failed for all objects and only if it contains a slash. Template names such as "Prefabs/TargetStar" contain slashes, so object names probably may too, and an exact match has to keep winning. I match from the last step upwards through parent(). Finding the first step and descending from it would need backtracking when several objects share that step's name. Going upwards, each candidate has a single chain of parents, and walking order_ again still gives the oldest match.

With the new lines, find("Shop/Close") rejects the "Close" under "Pause", because its parent's name differs, and returns the one under "Shop". find("Close") still returns the older one from the first loop. The first step need not be a root, just as a plain name may sit at any depth. Steps must be direct parents, so "Shop/Close" does not match a "Close" that lies one level deeper. A leading slash gets no special meaning.

A destroy request on a panel may well leave its children unmarked, so the path check tests destroyRequested() on every object that the path names. If a closing "Shop" and its replacement exist in the same frame, the path leads to the new one. Tests should pin down that case, two parents with children of the same name, an object whose own name contains a slash, and a path with a wrong parent, which gives nullptr. The cost is a second walk, made only when a name with a slash has no exact match.

@@ -23,6 +23,24 @@
 #include "engine/UiFocus.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a path such as "Shop/Close" leads to the object: its own name is the last step, its
+// parent's the one before, and so on. The first step may lie at any depth. A step about to be
+// destroyed does not count.
+bool pathLeadsTo(const GameObject* o, std::string_view path) {
+    while (o && !o->destroyRequested()) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        o = o->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(SceneServices services) : physics_(std::make_unique<Physics2D>(*this)) {
     if (services.config) config_ = *services.config;
@@ -288,6 +306,10 @@
 GameObject* Scene::find(std::string_view name) const {
     for (auto id : order_)
         if (auto* o = get(id); o && o->name() == name && !o->destroyRequested_) return o;
+    // Read as a path only now, so an object whose own name holds a slash comes first.
+    if (name.find('/') != std::string_view::npos)
+        for (auto id : order_)
+            if (auto* o = get(id); pathLeadsTo(o, name)) return o;
     return nullptr;
 }
 
